The Google OAuth and authorised client tests mostly check the returned result and say little about the requests behind it. A credential check could ask the wrong endpoint, or a renewal could send the wrong form fields, and the tests would still pass. Several failure paths have no case either, such as a profile read with a dead credential, a 401 that persists after renewal, a plain-text error answer, a slow API call and an outage during a credential check. Please cover these requests and failures, keeping every existing check, so that regressions in sign-in and renewal show up.

The weakness is that these tests look at the end of a call and rarely at the way there. The clearest case is the credential table in the renewal test. Its loop compares the result of `validate_credentials` with `c.valid` and does nothing else. The service documents more than a yes or no: it renews when the access token is missing or past its expiry, and otherwise asks for the user info. The table already has a row for each of those situations, but it cannot tell which route was taken.

The row named "past its expiry, renewable" shows this with values. Today it passes when the call returns true. An implementation that ignored the expiry, read the user info, got a 401 and then renewed would also return true, so the row would stay green. With request counts in the table, the row expects true, one request to `/token` and none to `/oauth2/v2/userinfo`, so the detour fails it. The row "usable token" expects true, no renewal and a user-info read.

I count renewals exactly, but for the user info I only record whether the endpoint is asked at all. A refused token that can be renewed probably leads to two user-info requests, the refused one and its repetition, but that number belongs to the authorised client and is better checked there. The log has to be cleared after `c.object()` has built the stored object and before the check runs, so that each row counts only its own requests. The clearing that precedes the revocation checks stays as it is.

The form bodies need the same attention. After the code exchange, the test searches the body for the encoded redirect address, and the other fields are not looked at there. I want the grant type, the code, the client id and the client secret pinned as well. `post_token` takes only an address and a form besides the HTTP client and the clock, so the client data has to travel in that form.

Searching for encoded substrings works for one field but is clumsy for many, because each expectation has to be written in percent-encoded spelling. A form body has the same syntax as a query string, and the fixture already has `param_of`, which splits and decodes a query. A small helper that puts a question mark before the body and hands it to `param_of` gives decoded field values without a second parser. An absent field then reads as `<absent>`, which makes a failure easy to understand.

The renewal gets the same field checks. It should also keep the scopes and set an expiry, since `refresh_access_token` is documented to replace the token and the expiry, and the refresh token only when a new one is handed back. The service's rebuild also promises that a missing client id or secret falls back to the configured one. I cover that by removing both keys from a stored object and reading the client data in the form that is sent.

The consent address is checked parameter by parameter, but one address from one state says little about escaping, and that state is probably a plain word. I add the state `a b&c=d/e?f+g%h`. If it were pasted in raw, the ampersand would end the value, so `param_of` would read `a b` for `state` and `d/e?f+g%h`, or an attempt to decode it, for a parameter `c`. With correct escaping `state` reads back whole, `c` is absent and `prompt` is still `consent`.

Revocation already covers an access token, one that is already revoked and a dropped connection. The documented fallback, where the refresh token is sent when there is no access token, has no check next to them, so I add one that reads the `token` parameter of the request. I also let the revocation endpoint answer 503 for a freshly issued pair. The fresh pair matters, because an old one could be refused for being revoked already. The status is set back to normal before the dropped-connection case, so that case still tests what it says.

The service wraps failures in `GoogleAuthTokenError` with a prefix for the step, and the class is documented as a 400. I put the three steps into one table: an unknown code, a refused renewal and a profile read with a credential that is both expired and not renewable. For the first two I expect Google's `invalid_grant` after the prefix. For the profile read I expect only the prefix, because the text behind it depends on whether the 401 or the failed renewal is reported.

`validate_credentials` is documented never to fail, and an outage is the situation that tests this best. I use two stored objects: one whose token works, which leads to the user-info route, and one past its expiry, which leads to the renewal route. Both are first checked as valid, so the later false can only come from the outage. Ten dropped connections per check are more than either route should need, which keeps the test independent of the exact number of requests. If an exception escapes, the test fails without further code.

For the authorised client, the existing case shows that an expired token leads to one renewal and a usable answer. I add the `Authorization` headers of the two profile requests: the first carries the old token and the second carries the one the client now holds. This rules out a client that renews the token and then repeats the call with the old one. The size of the list is asserted first, because the two elements are read by index.

The opposite case is a route that answers 401 whatever the token is. The client should renew once, repeat once and then hand on Google's error. So I expect a `GoogleApiError` with status 401, one renewal and two requests to the route. A client that looped on 401 would hang or show a higher count. Two more failures belong here: an error answer in plain text, whose body becomes the message, and an answer slower than the client's time-out, which has to end in `GoogleUnreachableError`. The time-out case uses 300 ms against a five-second delay with a three-second bound, which leaves room for a slow machine.

The last gap is a refresh token that Google replaces. `FakeGoogle` probably never hands back a new one, since the renewal check expects the refresh token to stay the same, so I script a separate `FakeService` with two answers. The first carries a new refresh token and the second carries none. After the first renewal the credential must hold `renew-2`, and after the second it must still hold it. The forms must show `renew-1` in the first request and `renew-2` in the second, which proves that the new token is really used.

I considered splitting the request checks into a test file of their own, but they need the same fixture and the same setup as the checks on results, so they fit best beside them. I also leave the existing try and catch blocks alone, because rewriting them would add nothing to what is verified. All expectations rest on documented behaviour or on texts that are checked already, so the program needs no change. What remains to be confirmed by a run is that the fakes behave as their own comments describe.

@@ -49,6 +49,11 @@
             if (part.substr(0, eq) == key) return core::url_decode(part.substr(eq + 1));
         }
         return "<absent>";
+    }
+    // The decoded value of a field of the form a request carried in its body. A form is written
+    // like a query, so param_of() can read it.
+    static std::string form_field(const qv::testing::RecordedRequest& request, const std::string& key) {
+        return param_of("?" + request.body, key);
     }
 
     // Declared before `ctx`, so it is built first and destroyed last, and the address held in the
@@ -73,6 +78,15 @@
         {"prompt", "consent"},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(param_of(url, key), value) << key;
+
+    // Characters with a meaning of their own in an address stay part of the state: they neither
+    // end it early nor add a parameter "c".
+    const std::string awkward = "a b&c=d/e?f+g%h";
+    auto [escaped_url, same_state] = service(51823).get_authorization_url(awkward);
+    EXPECT_EQ(same_state, awkward);
+    EXPECT_EQ(param_of(escaped_url, "state"), awkward);
+    EXPECT_EQ(param_of(escaped_url, "c"), "<absent>");
+    EXPECT_EQ(param_of(escaped_url, "prompt"), "consent");
 
     // The redirect address is chosen in three steps: a configured address wins, then the bound
     // port, then network_port. The second case shows 51821 winning over 51820, and the third shows
@@ -143,6 +157,12 @@
                   .back()
                   .body.find("redirect_uri=http%3A%2F%2Flocalhost%3A51824%2Fauth%2Fgoogle%2Fcallback"),
               std::string::npos);
+    // The other fields of the form: the code from the redirect and the configured client.
+    const auto exchange = google.service().requests("POST", "/token").back();
+    EXPECT_EQ(form_field(exchange, "grant_type"), "authorization_code");
+    EXPECT_EQ(form_field(exchange, "code"), param_of(back, "code"));
+    EXPECT_EQ(form_field(exchange, "client_id"), FakeGoogle::kClientId);
+    EXPECT_EQ(form_field(exchange, "client_secret"), FakeGoogle::kClientSecret);
 
     auto info = svc.get_user_info(json::parse(creds.to_json().dump()));
     EXPECT_EQ(info["email"], "ann@example.com");
@@ -174,6 +194,22 @@
     EXPECT_NE(renewed.token, t.access_token);
     // The refresh token is carried over, so the renewed credential can be renewed again.
     EXPECT_EQ(renewed.refresh_token, t.refresh_token);
+    EXPECT_EQ(renewed.scopes, ALL_SCOPES);
+    EXPECT_TRUE(renewed.expiry);
+    const auto renewal = google.service().requests("POST", "/token").back();
+    EXPECT_EQ(form_field(renewal, "grant_type"), "refresh_token");
+    EXPECT_EQ(form_field(renewal, "refresh_token"), t.refresh_token);
+    EXPECT_EQ(form_field(renewal, "client_id"), FakeGoogle::kClientId);
+    EXPECT_EQ(form_field(renewal, "client_secret"), FakeGoogle::kClientSecret);
+
+    // A stored object that lacks its client data is renewed with the configured client.
+    auto no_client = object;
+    no_client.erase("client_id");
+    no_client.erase("client_secret");
+    EXPECT_TRUE(svc.refresh_credentials(no_client).token);
+    const auto filled_in = google.service().requests("POST", "/token").back();
+    EXPECT_EQ(form_field(filled_in, "client_id"), FakeGoogle::kClientId);
+    EXPECT_EQ(form_field(filled_in, "client_secret"), FakeGoogle::kClientSecret);
 
     auto no_refresh = object;
     // A null value has to be treated like no token at all and end in the service's own error type.
@@ -190,6 +226,8 @@
         const char* name;
         std::function<json()> object;
         bool valid;
+        std::size_t renewals;  // requests to the token endpoint
+        bool asks_user_info;   // whether the user-info endpoint gets any request
     };
     auto expired_token = [&] {
         auto o = object;
@@ -215,17 +253,18 @@
         return object_for("bob@example.com", tt);
     };
     const Case cases[] = {
-        {"usable token", [&] { return object; }, true},
-        {"refused token, renewable", expired_token, true},
-        {"past its expiry, renewable", past_expiry, true},
+        {"usable token", [&] { return object; }, true, 0, true},
+        {"refused token, renewable", expired_token, true, 1, true},
+        // A token known to be out of date is renewed at once, without trying it first.
+        {"past its expiry, renewable", past_expiry, true, 1, false},
         {"no token but a refresh token",
          [&] {
              auto o = object;
              o["token"] = nullptr;
              return o;
          },
-         true},
-        {"refused and not renewable", refused, false},
+         true, 1, false},
+        {"refused and not renewable", refused, false, 1, true},
         {"neither token",
          [&] {
              auto o = object;
@@ -233,10 +272,17 @@
              o["refresh_token"] = nullptr;
              return o;
          },
-         false},
-        {"not an object", [] { return json::array(); }, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(svc.validate_credentials(c.object()), c.valid) << c.name;
+         false, 0, false},
+        {"not an object", [] { return json::array(); }, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        const json stored = c.object();
+        // Each case counts its own requests only.
+        google.service().clear_log();
+        EXPECT_EQ(svc.validate_credentials(stored), c.valid) << c.name;
+        EXPECT_EQ(google.service().count("POST", "/token"), c.renewals) << c.name;
+        EXPECT_EQ(google.service().count("GET", "/oauth2/v2/userinfo") > 0, c.asks_user_info) << c.name;
+    }
 
     // Revocation: neither token → false without a call; a known token → true; Google failing → false.
     google.service().clear_log();
@@ -254,10 +300,70 @@
     EXPECT_EQ(call.param("token"), t.access_token);
     EXPECT_EQ(call.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_FALSE(svc.revoke_credentials(object));  // already revoked: 400
+    // Without an access token the refresh token is the one that is sent.
+    const auto pair = google.issue_tokens("bob@example.com");
+    auto no_access = object_for("bob@example.com", pair);
+    no_access["token"] = nullptr;
+    EXPECT_TRUE(svc.revoke_credentials(no_access));
+    EXPECT_EQ(google.service().requests("POST", "/revoke").back().param("token"), pair.refresh_token);
+    // An error status of Google's own is false as well, for a pair that could have been revoked.
+    google.fail_revoke(503);
+    EXPECT_FALSE(svc.revoke_credentials(object_for("bob@example.com", google.issue_tokens("bob@example.com"))));
+    google.fail_revoke(0);
     google.service().fail_next(1, {.close_connection = true});
     // A newly issued pair rules out "already revoked" as the cause. The broken connection comes
     // back as false, not as an exception.
     EXPECT_FALSE(svc.revoke_credentials(object_for("x", google.issue_tokens("x@example.com"))));
+}
+
+// Whatever goes wrong at Google, the caller gets the service's own error: status 400 and a text
+// that begins with the step that failed.
+TEST_F(GoogleAuth, FailuresNameTheStepThatFailed) {
+    auto svc = service();
+    // Neither token of this credential is of any use.
+    auto t = google.issue_tokens("bob@example.com");
+    google.expire_access_token(t.access_token);
+    google.refuse_refresh(t.refresh_token);
+    const json dead = object_for("bob@example.com", t);
+
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::string beginning;
+    };
+    const Case cases[] = {
+        {"unknown code", [&] { svc.exchange_code("not-a-code"); },
+         "Failed to exchange authorization code: invalid_grant: "},
+        {"refused renewal", [&] { svc.refresh_credentials(dead); },
+         "Failed to refresh credentials: invalid_grant: Token has been expired or revoked."},
+        // Only the prefix: what follows may tell of the 401 or of the renewal it led to.
+        {"profile of a dead credential", [&] { svc.get_user_info(dead); }, "Failed to get user info: "},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const GoogleAuthTokenError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.beginning, 0), 0u) << c.name << ": " << e.what();
+            EXPECT_EQ(e.status(), 400) << c.name;
+        }
+    }
+}
+
+TEST_F(GoogleAuth, CheckDuringAnOutageIsFalseAndNoError) {
+    auto svc = service();
+    // The first object leads to a user-info call, the second one to a renewal.
+    const json current = object_for("bob@example.com", google.issue_tokens("bob@example.com"));
+    json stale = current;
+    stale["expiry"] = "2000-01-01T00:00:00";
+    const json stored[] = {current, stale};
+    // Both are good while Google answers, so the outage is the one cause of the false below.
+    for (const auto& object : stored) EXPECT_TRUE(svc.validate_credentials(object));
+    for (const auto& object : stored) {
+        // More dropped connections than one check has requests.
+        google.service().fail_next(10, {.close_connection = true});
+        EXPECT_FALSE(svc.validate_credentials(object));
+    }
 }
 
 TEST_F(GoogleAuth, RevocationGivesUpAtTheTimeOut) {
@@ -288,6 +394,11 @@
     EXPECT_EQ(profile["emailAddress"], "cat@example.com");
     EXPECT_EQ(client.refreshes(), 1);
     EXPECT_NE(client.credentials().token, t.access_token);
+    // The refused request carried the old token, its repetition the one the client holds now.
+    const auto reads = google.service().requests("GET", "/gmail/v1/users/me/profile");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].header("Authorization"), "Bearer " + t.access_token);
+    EXPECT_EQ(reads[1].header("Authorization"), "Bearer " + client.credentials().token.value_or("<none>"));
     client.get(google.base_url() + "/gmail/v1/users/me/profile");
     EXPECT_EQ(client.refreshes(), 1);  // the renewed token is used from then on
     // Checks the client's own counter against the requests the fake received.
@@ -328,5 +439,81 @@
     EXPECT_THROW(client.get(google.base_url() + "/gmail/v1/users/me/profile"), GoogleUnreachableError);
 }
 
+TEST_F(GoogleAuth, AuthorisedClientRepeatsARefusedCallOnlyOnce) {
+    // Refuses every token, also a renewed one.
+    google.service().on("GET", "/always/refused", FakeGoogle::google_error(401, "Invalid Credentials", "authError"));
+    auto t = google.issue_tokens("cat@example.com");
+    GoogleApiClient client(ctx->http(),
+                           rebuild_credentials(object_for("cat@example.com", t), {google.base_url() + "/token"}),
+                           ctx->clock());
+    try {
+        client.get(google.base_url() + "/always/refused");
+        FAIL() << "no error";
+    } catch (const GoogleApiError& e) {
+        // The renewal worked, so the error is the API's answer and not a refused renewal.
+        EXPECT_EQ(e.google_status(), 401);
+        EXPECT_EQ(e.message(), "Invalid Credentials");
+        EXPECT_EQ(e.reason(), "authError");
+    }
+    EXPECT_EQ(client.refreshes(), 1);
+    EXPECT_EQ(google.service().count("POST", "/token"), 1u);
+    EXPECT_EQ(google.service().count("GET", "/always/refused"), 2u);
+}
+
+TEST_F(GoogleAuth, AuthorisedClientReportsPlainTextErrorsAndTimeOuts) {
+    auto t = google.issue_tokens("cat@example.com");
+    GoogleCredentials c = rebuild_credentials(object_for("cat@example.com", t), {google.base_url() + "/token"});
+    GoogleApiClient client(ctx->http(), c, ctx->clock());
+    // An answer that isn't in Google's error shape gives its text as the message.
+    google.service().fail_next(1, qv::testing::FakeService::text("Backend down", 503));
+    try {
+        client.get(google.base_url() + "/gmail/v1/users/me/profile");
+        FAIL() << "no error";
+    } catch (const GoogleApiError& e) {
+        EXPECT_EQ(e.google_status(), 503);
+        EXPECT_EQ(std::string(e.what()), "Google API error 503: Backend down");
+    }
+    EXPECT_EQ(client.refreshes(), 0);  // only a 401 asks for a new token
+
+    // No answer in time counts as unreachable, and the call doesn't wait for the late answer.
+    qv::testing::FakeService slow;
+    slow.on("GET", "/slow", {.body = "{}", .delay = std::chrono::seconds(5)});
+    core::http::Client quick(
+        {.connect_timeout = std::chrono::milliseconds(500), .timeout = std::chrono::milliseconds(300)});
+    GoogleApiClient impatient(quick, c, ctx->clock());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(impatient.get(slow.base_url() + "/slow"), GoogleUnreachableError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST_F(GoogleAuth, RefreshTokenHandedBackReplacesTheOldOne) {
+    using qv::testing::FakeService;
+    FakeService tokens;
+    // The first answer brings a new refresh token, the second one none.
+    tokens.on("POST", "/token",
+              {FakeService::json({{"access_token", "second"}, {"refresh_token", "renew-2"}, {"expires_in", 3600}}),
+               FakeService::json({{"access_token", "third"}, {"expires_in", 3600}})});
+    GoogleCredentials c;
+    c.token = "first";
+    c.refresh_token = "renew-1";
+    c.token_uri = tokens.base_url() + "/token";
+    c.client_id = FakeGoogle::kClientId;
+    c.client_secret = FakeGoogle::kClientSecret;
+    c.scopes = ALL_SCOPES;
+
+    refresh_access_token(ctx->http(), ctx->clock(), c);
+    EXPECT_EQ(c.token, "second");
+    EXPECT_EQ(c.refresh_token, "renew-2");
+    EXPECT_TRUE(c.expiry);
+    refresh_access_token(ctx->http(), ctx->clock(), c);
+    EXPECT_EQ(c.token, "third");
+    EXPECT_EQ(c.refresh_token, "renew-2");
+
+    const auto sent = tokens.requests("POST", "/token");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(form_field(sent[0], "refresh_token"), "renew-1");
+    EXPECT_EQ(form_field(sent[1], "refresh_token"), "renew-2");
+}
+
 }  // namespace
 }  // namespace qv::services::google
